The opaque grouping tests repeat work that belongs to their shared PartsFrame fixture. One test counts the instances that precede its first draw, the others pass a matching pair of zeros by hand, and the overlap test copies a whole frame only to compare one field of each draw. The fixture's constructor also asks three times whether a part is a body. Please tidy this up so that each test shows its case and expectations without the index bookkeeping. The cases and what they check must stay as strict as they are now.

The function under test, group_opaque_draws, takes a frame, the first draw it may move and the first instance it may renumber. Those two indices are not independent: its contract says that the draws from first_draw on use no instance before first_instance, and that no earlier draw uses one after it. For a frame built by PartsFrame the second index therefore follows from the first. The tests still handle them separately, and that is the main source of the clutter.

In GathersPartsOfOneStateBetweenBlendedDraws the loop over the cases contains an inner loop that walks the draws before c.first_draw and adds one for each whose first_instance is not -1. The other two tests skip the count and write 0, 0, which is right only because they start at the first draw. A further test that starts later would have to copy the inner loop or work out the number by hand, and a wrong number would break the contract of the function rather than test it.

I want the fixture to own that rule. PartsFrame already assigns the instances in its constructor, one per model part in draw order, so it is the natural place to count them. A member group_from(first_draw) does the same count over the same draws and then calls group_opaque_draws with both indices, and the tests name only the draw they start from. Another option is a first_instance column in the case table, but that adds a number that must agree with the parts string and gives the reader one more thing to check. I also keep the plain counting loop, because std::count_if would need another include and a signed to unsigned conversion for no gain.

For the case "BWWBWW" with first draw 3, the present loop sees three draws that each have an instance, so the call receives 3 and 3. After the change parts.group_from(3) counts the same three draws and passes 3 and 3. For a start at draw 0 the loop body does not run and the count is 0, so parts.group_from(0) makes the same call as the literal 0, 0 in the other two tests. A draw without an instance keeps first_instance at -1 and is not counted, exactly as today, so a lamp ahead of the starting draw does not shift the index.

LeavesInstanceRangesThatOverlapUnequally has a different kind of excess. It copies the complete gpu::Frame, although the copy is read only for the number of draws and for first_instance of each draw. It then needs an ASSERT_EQ on the sizes to make the indexed loop safe. Comparing whole frames directly is not possible, since gpu::Frame has no equality operator, and it would also check more than this test sets out to check.

Instead, the fixture can return the first_instance values of its draws as a vector in draw order. For "BWBW" this gives 0, 1, 2, 3 before the call, because every part takes the instance it has just appended, and the test expects the same four values afterwards. Vector equality compares the length as well as the elements, so it covers both the present size assertion and the present loop. A failure also prints both lists together, whereas the loop reports single numbers without saying which draw they belong to. Replacing the ASSERT_EQ with an EXPECT_EQ loses nothing, because no later statement indexes into the draws.

The constructor has a smaller instance of the same problem: the range start, the range length and the texture each test *p == 'B' again. One local bool named body makes it plain that the three values belong to a single decision. A body still gets first 0, count 36 and the 0x10 texture, and a wheel still gets first 36, count 6 and a null texture.

No case needs to be added, because the behaviour under test does not change. What has to hold is that every existing expectation survives: the orders, the numbers of GPU draws, the unchanged instance total in the table test, and the untouched instance indices in the overlap test. The instance total is still read before grouping, so that comparison keeps its meaning. The fixture sits in an anonymous namespace, so its new members affect no other test file.

@@ -36,9 +36,10 @@
                 instance.transform[0] = static_cast<float>(frame.draws.size());
                 frame.instances.push_back(instance);
                 draw.mesh = mesh;
-                draw.first = *p == 'B' ? 0 : 36; // the body's range or a wheel's
-                draw.count = *p == 'B' ? 36 : 6;
-                draw.binding.texture = *p == 'B' ? reinterpret_cast<SDL_GPUTexture*>(0x10) : nullptr;
+                bool const body = *p == 'B';
+                draw.first = body ? 0 : 36; // the body's range or a wheel's
+                draw.count = body ? 36 : 6;
+                draw.binding.texture = body ? reinterpret_cast<SDL_GPUTexture*>(0x10) : nullptr;
                 draw.binding.depth_test = 1;
                 draw.binding.depth_write = 1;
                 draw.first_instance = static_cast<std::int32_t>(frame.instances.size() - 1);
@@ -60,6 +61,26 @@
             out += ' ';
         }
         return out;
+    }
+
+    // The first instance of each draw, in draw order; -1 for a draw without one.
+    std::vector<std::int32_t> first_instances() const
+    {
+        std::vector<std::int32_t> out;
+        for (gpu::DrawBatch const& d : frame.draws) {
+            out.push_back(d.first_instance);
+        }
+        return out;
+    }
+
+    // Groups the draws from `first_draw` on, with the instances that follow those of the draws before.
+    void group_from(std::size_t first_draw)
+    {
+        std::size_t first_instance = 0;
+        for (std::size_t i = 0; i < first_draw; ++i) {
+            first_instance += frame.draws[i].first_instance != -1 ? 1 : 0;
+        }
+        group_opaque_draws(frame, first_draw, first_instance);
     }
 
     std::size_t gpu_draws() const
@@ -89,12 +110,8 @@
     };
     for (Case const& c : cases) {
         PartsFrame parts(c.parts);
-        std::size_t first_instance = 0;
-        for (std::size_t i = 0; i < c.first_draw; ++i) {
-            first_instance += parts.frame.draws[i].first_instance != -1 ? 1 : 0;
-        }
         std::size_t const instances = parts.frame.instances.size();
-        group_opaque_draws(parts.frame, c.first_draw, first_instance);
+        parts.group_from(c.first_draw);
         EXPECT_EQ(parts.order(), c.order) << c.parts;
         EXPECT_EQ(parts.gpu_draws(), c.gpu_draws) << c.parts;
         EXPECT_EQ(parts.frame.instances.size(), instances) << c.parts;
@@ -114,7 +131,7 @@
                         }}) {
         PartsFrame parts("BWBWBW");
         change(parts.frame.draws[2]);
-        group_opaque_draws(parts.frame, 0, 0);
+        parts.group_from(0);
         EXPECT_EQ(parts.order(), "B0 W1 B2 W3 W5 B4 ");
     }
 }
@@ -123,13 +140,10 @@
 {
     PartsFrame parts("BWBW");
     parts.frame.draws[1].instance_count = 2; // reaches into the next body's instance
-    gpu::Frame const before = parts.frame;
-    group_opaque_draws(parts.frame, 0, 0);
+    std::vector<std::int32_t> const before = parts.first_instances();
+    parts.group_from(0);
     EXPECT_EQ(parts.order(), "B0 W1 B2 W3 ");
-    ASSERT_EQ(parts.frame.draws.size(), before.draws.size());
-    for (std::size_t i = 0; i < before.draws.size(); ++i) {
-        EXPECT_EQ(parts.frame.draws[i].first_instance, before.draws[i].first_instance);
-    }
+    EXPECT_EQ(parts.first_instances(), before);
 }
 
 } // namespace
